When a serial device is in use, the failure text names the process that the kernel's lock list records as having taken the flock(2) lock. A daemon that locks the port and then forks into the background leaves that record pointing at a process that has ended. The user then reads "pid 4242", or even "pid 0", and finds nothing to close. DeviceHolder should name a process that demonstrably holds the lock now, preferring the recorded one if it still does. Without such evidence a usable recorded process should be named as today, and otherwise the first process that has the device open.

DeviceHolder asks LockHolder first. LockHolder stats the device, reads the `locks` file under `procRoot`, and returns the name of the first process recorded with a FLOCK entry on that node. DeviceHolder returns any non-empty answer from it at once. The walk over the processes' open descriptors runs only when LockHolder finds nothing.

The weakness is in what that record means. A flock(2) lock belongs to the open file description, not to a process. After a fork, parent and child share the description, and the lock lasts until the last descriptor for it is closed or someone unlocks it. The pid in the lock list, however, is the one that called flock. A daemon that opens and locks the port, forks, and lets its parent exit therefore leaves an entry with the pid of a dead process, while its child still holds the port.

Take the entry `1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF`, where process 4242 has ended and its child 4250, with the comm `portd`, still has the device open. The present code passes the digit check with 4242 and calls ProcessName. ProcessName cannot read a comm for 4242, so the result is "pid 4242". The descriptor walk, which could reach 4250, never starts. The user is told about a process that no longer exists.

Two variants of this are also wrong. Some kernels write 0 when the recorded process can no longer be translated to a pid. The present check accepts "0" because it consists of digits, so the answer becomes "pid 0". The other variant is a pid that has since been given to an unrelated process. Its comm is readable, so the text would confidently blame a program that has nothing to do with the port.

The kernel offers better evidence. Under `/proc/<pid>/fdinfo/<fd>` it prints the locks held through that descriptor's file description, in the same format as the lock list but with a leading `lock:`. For a flock lock this covers every process that shares the description. It does not cover a process that merely opened the same node separately. That is the distinction DeviceHolder needs, since its own comment warns that others, such as a kit simulator at the pty's far side, may only have the device open.

A simpler fix would be to fall through to the descriptor walk whenever the recorded process has no readable comm. I decide against it for two reasons. It does nothing for a reused pid, and it would name the first process with the device open, which may be that simulator. It would also discard the recorded pid in cases where the pid is the only thing known.

The lock list and fdinfo share their line format, so I want one parser for both. LockHolder becomes LockTakers, which takes a file path and the stat result and returns every pid recorded with a FLOCK entry on the node. It skips a leading `lock:` token before it reads the id and the type. The comparison of major, minor and inode against `st_dev` and `st_ino` stays as it is. The separate test for `->` can go, because a waiter's type token is not FLOCK and fails the remaining test anyway. Other fdinfo lines, such as `pos:` or `flags:`, fail it in the same way.

The descriptor walk becomes OpenersOf. It still compares link targets with the resolved device path and still leaves out the program's own pid, but it collects each matching descriptor with its pid instead of returning at the first one. Keeping the descriptor matters because a process may have the device open twice and hold the lock through the second descriptor only. The order stays the directory order, so the front of the vector is the process that the present fallback would name.

DeviceHolder then ranks the evidence. An opener whose fdinfo shows the lock wins, and if there are several, the recorded process is preferred when it is among them. That keeps the natural answer when parent and child both still share the lock. If no fdinfo shows it, the recorded process is named, as now. If there is no usable record either, the first opener is named, and with no opener the result is an empty string. In the example above, fdinfo of 4250 lists the lock, so the result becomes "portd, pid 4250".

The middle step matters for processes of other users. Their `fd` directories cannot normally be read, so a root-owned program holding the lock never appears among the openers, but the lock list still gives its pid. With 4242 alive as `minicom` under another account and no visible descriptors, both the present code and the new code answer "minicom, pid 4242". The same step covers a kernel or a `procRoot` that has no fdinfo entries, because LockTakers gives an empty vector for a file it cannot open.

A recorded pid of 0 needs its own rule. IsPid rejects it along with names that are not all digits, and it serves both the lock record and the directory walk. An entry with pid 0 still counts when it stands in an fdinfo file, because there the fact of the lock is what matters and the process is already known from the path. So with 0 in the lock list, the child is named if its fdinfo proves the lock. Otherwise the first opener is named, instead of "pid 0".

The failure paths have to stay intact. If the device cannot be stat'ed, there is no node to match, so DeviceHolder skips the lock evidence and uses the openers, which matches the present behaviour after LockHolder returns empty. If `procRoot` cannot be opened as a directory, OpenersOf returns an empty vector. The lock record is still consulted after that, just as it is read before the walk today.

The cost is that the walk now always runs and runs to the end, where today a lock entry avoids it. That means one readlink per descriptor of each readable process, plus an fdinfo read for the few descriptors that match the device. DescribeOpenFailure looks for the holder for a message about a failed open, so this probably never touches a successful open, and a correct name is worth it.

Tests can build all of this under a fake `procRoot`, with fd links to the device and fdinfo files whose node numbers come from a stat of it. The main case has a dead recorded pid and a child whose fdinfo shows the lock, and expects the child. Others should cover a recorded pid that is alive but without the lock, parent and child both showing it, a lock visible only through a second descriptor, and a record of 0 with and without fdinfo. One more should have a separate opener with no lock in its fdinfo, where the recorded process must still be named.

@@ -1,9 +1,10 @@
 /*
  * Turns the errno of a failed device open into one line for the user. DescribeOpenFailure drives
  * it: OpenFaultOf sorts the errno into a fault, the fault decides which system lookups are made,
- * and OpenFailureReason puts the results into words. The search for a holder goes through the
- * procfs lock list first and the processes' open descriptors after that. A lookup that fails gives
- * an empty string or false, for which the wording has a fallback.
+ * and OpenFailureReason puts the results into words. The search for a holder prefers a process
+ * whose open descriptor shows the lock, then the one the procfs lock list records, then any that
+ * has the device open. A lookup that fails gives an empty string or false, for which the wording
+ * has a fallback.
  */
 #include "serial/open_failure.h"
 
@@ -37,7 +38,7 @@
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // realpath with a null buffer allocates its result with malloc, hence free as the deleter. A path
-// that cannot be resolved comes back unchanged, so DeviceHolder still has a name to compare.
+// that cannot be resolved comes back unchanged, so OpenersOf still has a name to compare.
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> p(::realpath(path.c_str(), nullptr), &std::free);
     return p ? std::string(p.get()) : path;
@@ -85,6 +86,12 @@
 
 namespace {
 
+// Whether a procfs entry or a field of the lock list names a process. Some kernels write 0 for the
+// taker of a lock that has ended since, and no process has that number.
+bool IsPid(const std::string& name) {
+    return !name.empty() && name != "0" && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reading with >> stops at the first blank, so a name of two words shows only its first. When comm
 // cannot be read, as when the process has just ended, the result is "pid 4242".
 std::string ProcessName(const std::string& procRoot, const std::string& pid) {
@@ -93,17 +100,18 @@
     return (name.empty() ? std::string("pid ") : name + ", pid ") + pid;
 }
 
-// The process whose flock(2) holds the device's node, from the kernel's
-// list: "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", the node as hex
-// major:minor and the inode. A waiter ("1: -> FLOCK ...") holds nothing.
-std::string LockHolder(const std::string& device, const std::string& procRoot, const std::string& self) {
-    struct stat sb {};
-    if (::stat(device.c_str(), &sb) != 0) return {};
-    std::ifstream locks(procRoot + "/locks");
+// The pids recorded with a flock(2) lock on the node `sb` describes, from a file of the kernel's
+// lock lines: "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", the node as hex major:minor and the
+// inode. A descriptor's fdinfo has the same lines behind a leading "lock:". A waiter
+// ("1: -> FLOCK ...") holds nothing.
+std::vector<std::string> LockTakers(const std::string& file, const struct stat& sb) {
+    std::vector<std::string> takers;
+    std::ifstream locks(file);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
         std::string id, type, mode, access, pid, node;
-        if (!(in >> id >> type) || type == "->" || type != "FLOCK") continue;
+        if (in >> id && id == "lock:") in >> id;
+        if (!(in >> type) || type != "FLOCK") continue;
         if (!(in >> mode >> access >> pid >> node)) continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
@@ -111,26 +119,27 @@
         // The list identifies the node by the file system it lives on and its inode there, so
         // st_dev is compared, not st_rdev. "00:05:87" is major 0, minor 5, inode 87.
         if (major != ::major(sb.st_dev) || minor != ::minor(sb.st_dev) || inode != sb.st_ino) continue;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        return ProcessName(procRoot, pid);
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string DeviceHolder(const std::string& device, const std::string& procRoot) {
-    const std::string self = std::to_string(::getpid());
-    // The lock names the program that owns the device; others may merely
-    // have it open (a kit simulator at the pty's far side, say).
-    if (std::string holder = LockHolder(device, procRoot, self); !holder.empty()) return holder;
-    // No lock (an exclusive flag alone): the first process that has it open.
+        takers.push_back(pid);
+    }
+    return takers;
+}
+
+// One descriptor through which a process has the device open.
+struct Opener {
+    std::string pid;
+    std::string fd;
+};
+
+// Every such descriptor of the other processes, in the order procfs lists them. A process that has
+// the device open twice is there twice, since the lock may be on either descriptor.
+std::vector<Opener> OpenersOf(const std::string& device, const std::string& procRoot, const std::string& self) {
+    std::vector<Opener> found;
     const std::string target = RealPath(device);
     Dir proc(::opendir(procRoot.c_str()));
     if (!proc) return {};
     while (const dirent* e = ::readdir(proc.get())) {
         const std::string pid = e->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!IsPid(pid) || pid == self) continue;
         const std::string fdDir = procRoot + "/" + pid + "/fd";
         Dir fds(::opendir(fdDir.c_str()));
         if (!fds) continue;  // another user's process
@@ -139,10 +148,37 @@
             // The fd links show resolved paths, so a by-id link must be compared as its real node,
             // such as /dev/ttyUSB0.
             if (LinkTarget(fdDir + "/" + f->d_name) != target) continue;
-            return ProcessName(procRoot, pid);
+            found.push_back(Opener{pid, f->d_name});
         }
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+std::string DeviceHolder(const std::string& device, const std::string& procRoot) {
+    const std::string self = std::to_string(::getpid());
+    const std::vector<Opener> openers = OpenersOf(device, procRoot, self);
+    // The lock names the program that owns the device; others may merely
+    // have it open (a kit simulator at the pty's far side, say).
+    struct stat sb {};
+    if (::stat(device.c_str(), &sb) == 0) {
+        std::string taker;
+        for (const std::string& pid : LockTakers(procRoot + "/locks", sb))
+            if (taker.empty() && IsPid(pid) && pid != self) taker = pid;
+        // A forked child shares the lock and keeps it when the taker ends, as with a daemon going
+        // into the background. fdinfo shows who has it now; the list only who took it.
+        const Opener* holder = nullptr;
+        for (const Opener& o : openers) {
+            if (LockTakers(procRoot + "/" + o.pid + "/fdinfo/" + o.fd, sb).empty()) continue;
+            if (!holder || o.pid == taker) holder = &o;
+        }
+        if (holder) return ProcessName(procRoot, holder->pid);
+        // Another user's descriptors cannot be read, but the list still has the pid.
+        if (!taker.empty()) return ProcessName(procRoot, taker);
+    }
+    // No lock (an exclusive flag alone): the first process that has it open.
+    return openers.empty() ? std::string() : ProcessName(procRoot, openers.front().pid);
 }
 
 // Sets the account database, where a new membership shows, against this process's own credentials,
